The duration tests check how the total of minutes is shown when it has a fraction, but only for 12.4, 12.5 and 59.5. A fraction past the first hour or below zero is untested, and so is whether a fractional total reads back to the right number of minutes. That matters because a total can show sixty in the minutes place, and the shown text is what gets read back. Please extend the tests to pin down the shown form of such totals and to confirm that they read back to the nearest whole minute, with halves going up.

The file's opening comment says the tests cover fractional and negative minutes as well as the round trip through rows::readBack. For fractions, though, the checks stop at three values, all under an hour and all positive, and they compare only the shown text. The round-trip loop writes whole minutes only. Nothing therefore checks what happens when a fraction meets the floor of a negative total, or whether a rounded total still reads back correctly.

The risk sits in the order of the two steps. The hours are taken first with a floor, and the remaining minutes are rounded afterwards, which is why 59.5 shows as 0h60. That text looks odd, but it is consistent as long as the reader multiplies the hours by 60 and adds the minutes. rows::readBack does exactly that with the numbers on either side of the first "h", so 0h60 should come back as 60. If someone later carried the sixty into the hours on one side of zero only, or rounded before the floor, the three present values might not reveal every consequence.

Two inputs show the difference. For 119.5 the hours are 1 and the remainder is 59.5, so the box shows 1h60, which reads back as 120. For -60.4 the floor is -2, because -60.4 lies just below minus one hour. That leaves 59.6 minutes, which round to 60, so the box shows -2h60, and -120 plus 60 gives -60. The present checks include neither value, whereas the new ones pin the text and the minutes for both.

Halves need care below zero. The remainder after the floor is never negative, so rounding a half up there moves the total towards positive infinity. -12.5 leaves 47.5 and shows as -1h48, which is -12, while 12.5 shows as 0h13. I want this asymmetry written down, because a symmetric rule that rounds halves away from zero would look just as natural to someone reading only the positive cases. -12.4 and -12.6 stand on either side of the half and show 48 and 47 in the minutes place. -0.5 is the smallest interesting case: it shows -1h60 and reads back as zero.

For the broader check I follow the existing loop, with the same range from -200 to 2000 and the same step of 7, and put a fraction behind each whole number. With ".4" behind it, every total must read back to the whole number itself, whatever its sign. With ".5" behind it, a positive total goes up to the next minute and a negative one goes back to its whole part. The range also reaches -60, so the loop passes through the -2h60 form as well as the ordinary ones.

I build the texts by appending the fraction to numberText rather than by formatting a Currency. The loop then depends on no second formatter, and a failure points at the conversion or at the read-back. Appending is safe for negative numbers because the sign covers the whole text: "-4" followed by ".4" is -4.4. The loop never reaches zero, so the expected value for the half needs only a test on the sign.

The fixture already has shown, which writes the minutes and returns the box's text. Reading that text back is the other half of each new check, so a small companion on the fixture that passes the result of shown to rows::readBack keeps the cases short. I leave the existing negative checks as they are, since they read the box directly and gain nothing from being rewritten. The opening comment should also mention the fractional round trip.

I prefer pinning the present behaviour to asking for 1h00 in place of 0h60. An existing check already expects 0h60, and the control's displayed text is not something a test file should change. Only the fixture and the test cases grow here, and every present expectation stays. Values with a decimal comma are left out, because whether the conversion accepts them would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how Txt_Duree shows a total of minutes as hours and minutes once Init has armed the
  * W_ChangeActif guard. Each test writes text with setText and reads back what the box holds. The
- * tests cover whole, fractional and negative minutes, the round trip through rows::readBack, and
- * text that is not a number. The keystroke filter and the typing rules of Txt_DureeSoin, the item
- * duration box, are checked as well.
+ * tests cover whole, fractional and negative minutes, the round trip of whole and fractional
+ * totals through rows::readBack, and text that is not a number. The keystroke filter and the
+ * typing rules of Txt_DureeSoin, the item duration box, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     c.Txt_Duree.setText(minutes);
     return c.Txt_Duree.getText();
   }
+
+  // The minutes that the shown form of the written minutes stands for.
+  Currency readBackOf(TextView minutes) { return rows::readBack(shown(minutes)); }
 
   Ctr_VelmoraNew c;
 };
@@ -75,6 +78,19 @@
   EXPECT_EQ(rows::readBack(c.Txt_Duree.getText()), Currency::whole(-61));
 }
 
+TEST_F(Durations, NegativeFractionsRoundAfterTheFloor) {
+  // floor(-12.4 / 60) is -1, which leaves 47.6 minutes, shown as 48.
+  EXPECT_EQ(shown(u"-12.4"), u"-1h48");
+  // The 47.5 minutes left here round up, so the total moves towards zero.
+  EXPECT_EQ(shown(u"-12.5"), u"-1h48");
+  EXPECT_EQ(shown(u"-12.6"), u"-1h47");
+  // The minutes can reach 60 below zero too, and the total still reads back.
+  EXPECT_EQ(shown(u"-0.5"), u"-1h60");
+  EXPECT_EQ(readBackOf(u"-0.5"), Currency::whole(0));
+  EXPECT_EQ(shown(u"-60.4"), u"-2h60");
+  EXPECT_EQ(readBackOf(u"-60.4"), Currency::whole(-60));
+}
+
 TEST_F(Durations, EveryShownTotalReadsBackToItsMinutes) {
   // A step of 7 lands on every remainder of an hour, on both sides of zero.
   for (int minutes = -200; minutes <= 2000; minutes += 7) {
@@ -90,6 +106,22 @@
   EXPECT_EQ(shown(u"12.5"), u"0h13");
   // The minutes are rounded after the hours are taken: 59.5 shows as 0h60.
   EXPECT_EQ(shown(u"59.5"), u"0h60");
+  EXPECT_EQ(readBackOf(u"59.5"), Currency::whole(60));
+  // Past the first hour the same rule holds for what the hours leave.
+  EXPECT_EQ(shown(u"61.4"), u"1h01");
+  EXPECT_EQ(shown(u"90.5"), u"1h31");
+  EXPECT_EQ(shown(u"119.5"), u"1h60");
+  EXPECT_EQ(readBackOf(u"119.5"), Currency::whole(120));
+}
+
+TEST_F(Durations, FractionalTotalsReadBackToTheNearestMinute) {
+  for (int minutes = -200; minutes <= 2000; minutes += 7) {
+    const Text whole = numberText(minutes);
+    ASSERT_EQ(readBackOf(whole + u".4"), Currency::whole(minutes)) << minutes;
+    // A half goes up: away from zero above it, towards zero below it.
+    const int halfUp = minutes < 0 ? minutes : minutes + 1;
+    ASSERT_EQ(readBackOf(whole + u".5"), Currency::whole(halfUp)) << minutes;
+  }
 }
 
 TEST_F(Durations, EmptyTextPassesUnchanged) {
